Icons painted at small pixel sizes come out weak. The painter only scales the 256-unit drawing down, so at 16 pixels the brown outline of the jigsaw piece is well under a pixel wide and fades into the blue tile, and at 24 pixels the sides of the tile fall between pixels and blur. Small images should have a crisp, full-strength outline, clean tile sides and a somewhat larger piece, because these are the sizes where the icon is hardest to recognise. The SVG and the larger images, where the outline already covers a whole pixel, must stay as they are.

The icon has one geometry, fixed by constants: the tile rectangle `kTile`, the corner radius `kTileRadius`, the outline width `kStroke` and the body size `kSize` inside `piece()`. `drawAppIcon` scales the painter by `pixels / kCanvas` and paints that geometry unchanged, whatever the size. This works well for large images, but every measure shrinks in proportion, and some of them drop below what a pixel grid can show.

The outline suffers most. `kStroke` is 6 units on a 256-unit canvas, so its painted width is 6 × pixels / 256. That gives 1.125 pixels at 48, 0.75 pixels at 32 and only 0.375 pixels at 16. Antialiasing turns a missing fraction of width into a paler colour, so the dark edge that should separate the orange piece from the blue tile becomes a faint tint. The caller saves the result of `drawAppIcon` as PNG files at the size it asks for, so this is what ends up in the asset folder whenever a small size is requested.

Position matters as well as width. At 16 pixels the left edge of the piece lies at about 3.57 pixels. The outline therefore runs from about 3.39 to 3.76, and column 3 mixes tile, outline and fill, with the outline covering about three eighths of it. At 32 pixels the same edge lies at about 7.15 and the outline straddles columns 6 and 7, so neither column gets the full edge colour. Widening the stroke alone would not cure this, because a stroke one pixel wide that straddles two columns still paints two pale columns.

The tile has a milder form of the same problem. Its margin is 16 units, which is exactly one pixel at 16 and two pixels at 32, but one and a half pixels at 24. At 24 all four straight sides of the tile are therefore half covered and look soft.

I want to treat the geometry as a value and not as loose constants. A `Layout` struct holds the tile, its radius, the body size, the stroke and the pixel side to align to. `kFullLayout` carries today's numbers, and `layoutFor` returns either that or a layout computed for a small image. `piece()` takes the layout as a parameter, so the outline still comes from the same `piecePath` call with the same tabs and blanks, and only its size and position can differ.

The obvious smaller fix is to clamp the pen width in `drawAppIcon` to at least one pixel. It is tempting because it touches a single line, but it leaves the straddling columns and the soft tile at 24 pixels. It also thickens the outline without giving the piece more room, so less of the orange remains. A table of hand-drawn measures per size is the other extreme. It could look slightly better at the listed sizes, but `drawAppIcon` accepts any pixel count, and a table would need a rule for the sizes in between anyway.

The switch between the two layouts needs no chosen threshold. The full layout is good enough exactly when its stroke covers at least one pixel, so `layoutFor` compares `kFullLayout.stroke` with `kCanvas / pixels`. One pixel is about 5.95 units at 43 pixels, so 43 and everything above it keep the full layout. At 42 pixels it is about 6.10 units, so 42 and below use the small one. The common sizes 16, 24 and 32 fall on the small side, and 48 falls on the large side.

In the small layout the stroke is one pixel wide and the tile margin is the full margin rounded down to whole pixels. That gives one pixel at 16, one at 24 and two at 32, so the tile does not move at 16 or 32 and becomes sharp at 24. Keeping the margin also keeps the outermost corner pixel transparent at these three sizes. I considered letting the tile fill the whole image, but then the rounded corner would partly cover that pixel, and the tile would look larger than in the other sizes for no good reason.

The body of the piece grows from 112 units to half the canvas, rounded to whole pixels. At 16 pixels it goes from 7 to 8 pixels, at 24 from 10.5 to 12, and at 32 from 14 to 16. A whole number of pixels is essential here, because the left and right straight edges are one body size apart, and so are the top and bottom ones. If one edge of a pair lands on a pixel centre, the other does too. A tab adds about 0.265 of the body size, so at 16 pixels the piece with its outline is a little over 11 pixels across, inside a tile of 14.

The alignment itself belongs in `piece()`, after the centring offset is known. The path starts at its own origin, which is the corner where the straight edges meet, so the offset is also the position of the left and top edges. `pixelCentre` moves each offset to the middle of the pixel it falls in. At 16 pixels the horizontal offset is about 2.94 pixels and becomes 2.5, so the outline spans 2.0 to 3.0 and fills column 2 completely. The vertical offset goes from about 5.06 to 5.5. The piece is therefore off centre by at most half a pixel in each direction, which I accept in exchange for clean edges, and the comments have to say so.

The SVG has no pixel size, so `appIconSvg` always uses `kFullLayout`. Its `gridPixel` is 0, which skips the alignment, and the remaining arithmetic in `piece()` is the same as today. The tile attributes, the path data and the stroke width therefore come out as the same text. Images of 43 pixels and more go through the same values, so they should not change either. The opening comment does need mending, because it says that the SVG path and the painted path are the same curve, and at small sizes they now differ in size and position.

There is one cost I take knowingly. The piece steps in size at the switch, from about 18.8 pixels of body at 43 to 21 pixels at 42. A gradual blend would hide that, but it would bring back fractional sizes, and those are the cause of the blur.

A test should look at pixels on a straight part of the left edge. In a 16-pixel image, pixel (2, 6) is plain tile today and should become very nearly `kPieceEdge`, with tile at (1, 6) and orange at (3, 6). The opposite edge should give the same dark colour at (10, 6). The corner pixel should stay fully transparent at 16, 24 and 32. Finally, the SVG text and an image of 48 or 256 pixels should be compared with the output from before the change, because those must not move at all.

@@ -1,8 +1,10 @@
 /*
  * Produces the application icon in two forms from one set of constants. appIconSvg writes an SVG
  * document as text, and drawAppIcon paints a square image of any pixel size. Both take the piece
- * outline from piece(), so the SVG path and the painted path are the same curve. Both fill the
- * tile and the piece with the same top-to-bottom gradients.
+ * outline from piece() and fill the tile and the piece with the same top-to-bottom gradients.
+ * The SVG and the larger images share one layout, so their paths are the same curve. Images too
+ * small to show that layout's outline at full strength get a layout of their own, with a larger
+ * piece and with its straight edges fitted to the pixel grid.
  */
 #include "AppIcon.h"
 
@@ -14,25 +16,52 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace {
 
 // Side of the drawing canvas in units; drawAppIcon scales these units to its pixel size.
 constexpr double kCanvas = 256;
-const QRectF kTile(16, 16, 224, 224);
-constexpr double kTileRadius = 40;
-constexpr double kStroke = 6;
 const QColor kTileTop(0x3a, 0x6e, 0xa5), kTileBottom(0x1d, 0x3b, 0x63);
 const QColor kPieceTop(0xfb, 0xb9, 0x3c), kPieceBottom(0xe0, 0x74, 0x10), kPieceEdge(0x7a, 0x3e, 0x04);
 
-// Tabs on top and right, blanks below and left, centred on the tile.
-QPainterPath piece()
+// The measures of one drawing of the icon, in canvas units.
+struct Layout {
+    QRectF tile;
+    double tileRadius;
+    // Side of the piece's square body, without its tabs.
+    double pieceSize;
+    double stroke;
+    // Side of one image pixel if the piece is to be fitted to the pixel grid, otherwise 0.
+    double gridPixel;
+};
+
+// Used for the SVG and for every image in which its stroke covers at least one pixel.
+const Layout kFullLayout{QRectF(16, 16, 224, 224), 40, 112, 6, 0};
+
+// Moves a coordinate to the centre of the pixel it falls in.
+double pixelCentre(double value, double pixel)
 {
-    constexpr double kSize = 112;
+    return (std::floor(value / pixel) + 0.5) * pixel;
+}
+
+// Tabs on top and right, blanks below and left, centred on the tile. Fitting to the pixel grid
+// moves the piece off centre by at most half a pixel in each direction.
+QPainterPath piece(const Layout& layout)
+{
     // Edges in the order top, right, bottom, left, where 1 is a tab and -1 a blank.
-    const QPainterPath path = piecePath(kSize, {1, 1, -1, -1});
+    const QPainterPath path = piecePath(layout.pieceSize, {1, 1, -1, -1});
     const QRectF box = path.boundingRect();
     // Moves the centre of the bounding box, tabs included, to the canvas centre (128, 128).
-    return path.translated(kCanvas / 2 - box.center().x(), kCanvas / 2 - box.center().y());
+    double dx = kCanvas / 2 - box.center().x();
+    double dy = kCanvas / 2 - box.center().y();
+    if (layout.gridPixel > 0) {
+        // The left and top edges pass through the path's origin, and the opposite edges are a
+        // whole number of pixels away, so this puts all four on pixel centres.
+        dx = pixelCentre(dx, layout.gridPixel);
+        dy = pixelCentre(dy, layout.gridPixel);
+    }
+    return path.translated(dx, dy);
 }
 
 QString number(double value)
@@ -84,26 +113,45 @@
     return g;
 }
 
+// Chooses the measures for an image of the given side in pixels.
+Layout layoutFor(int pixels)
+{
+    const double pixel = kCanvas / pixels;
+    if (kFullLayout.stroke >= pixel)
+        return kFullLayout;
+    // Rounds the margin down to whole pixels, so that the tile's sides are sharp: 1 pixel for
+    // images of 16 and 24 pixels, 2 pixels for 32.
+    const double margin = std::floor(kFullLayout.tile.x() / pixel) * pixel;
+    const double side = kCanvas - 2 * margin;
+    // Half the canvas, in whole pixels so that opposite edges can both lie on pixel centres.
+    const double pieceSize = std::round(kCanvas / 2 / pixel) * pixel;
+    return {QRectF(margin, margin, side, side), kFullLayout.tileRadius, pieceSize, pixel, pixel};
+}
+
 }  // namespace
 
 QString appIconSvg()
 {
+    // The document has no pixel size of its own, so it always takes the full layout.
+    const Layout& layout = kFullLayout;
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
         << "<defs>" << gradient("tile", kTileTop, kTileBottom) << gradient("piece", kPieceTop, kPieceBottom)
         << "</defs>\n"
-        << "<rect x=\"" << number(kTile.x()) << "\" y=\"" << number(kTile.y()) << "\" width=\"" << number(kTile.width())
-        << "\" height=\"" << number(kTile.height()) << "\" rx=\"" << number(kTileRadius) << "\" fill=\"url(#tile)\"/>\n"
-        << "<path d=\"" << svgPath(piece()) << "\" fill=\"url(#piece)\" stroke=\"" << kPieceEdge.name()
-        << "\" stroke-width=\"" << number(kStroke) << "\" stroke-linejoin=\"round\"/>\n"
+        << "<rect x=\"" << number(layout.tile.x()) << "\" y=\"" << number(layout.tile.y())
+        << "\" width=\"" << number(layout.tile.width()) << "\" height=\"" << number(layout.tile.height())
+        << "\" rx=\"" << number(layout.tileRadius) << "\" fill=\"url(#tile)\"/>\n"
+        << "<path d=\"" << svgPath(piece(layout)) << "\" fill=\"url(#piece)\" stroke=\"" << kPieceEdge.name()
+        << "\" stroke-width=\"" << number(layout.stroke) << "\" stroke-linejoin=\"round\"/>\n"
         << "</svg>\n";
     return svg;
 }
 
 QImage drawAppIcon(int pixels)
 {
+    const Layout layout = layoutFor(pixels);
     // Premultiplied ARGB filled transparent, so the corners outside the rounded tile stay clear.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -112,14 +160,14 @@
     // For 32 pixels the factor is 0.125, so the tile's corner radius of 40 becomes 5 pixels.
     p.scale(pixels / kCanvas, pixels / kCanvas);
     p.setPen(Qt::NoPen);
-    p.setBrush(painterGradient(kTile, kTileTop, kTileBottom));
-    p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
-    const QPainterPath shape = piece();
+    p.setBrush(painterGradient(layout.tile, kTileTop, kTileBottom));
+    p.drawRoundedRect(layout.tile, layout.tileRadius, layout.tileRadius);
+    const QPainterPath shape = piece(layout);
     // The gradient spans the piece's own bounding box, as the SVG gradient does for its path.
     p.setBrush(painterGradient(shape.boundingRect(), kPieceTop, kPieceBottom));
     // Round caps and joins match the SVG's round stroke-linejoin, so the two forms have the same
     // corners.
-    p.setPen(QPen(kPieceEdge, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kPieceEdge, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
     return image;
 }
